The console driver has no script that shows a test which key the console delivered. The wait script takes a single key and prints its bytes straight to the screen, where an arrow key shows as a blank and a letter, and Enter acts as a line end. Add two scripts, "keys" and "keys-polled", which take keys by waiting and by polling respectively. Both should name each key by its numeric code, keep scan codes apart from ordinary bytes, show the result on the screen and in the dump file as it arrives, and finish after q.

The wait script ends in `say("then " + console::wait_key())`, so the key's bytes go through the same printing path as ordinary text. A test that watches from outside therefore sees what the screen makes of the key, not the key itself. For a letter the two are the same. For most other keys they are not, and those are the keys whose decoding most deserves a test.

Two inputs show the gap. The Up key reaches a program as two bytes, NUL and scan code 72, and 72 is also the letter H. The present line prints "then ", a blank for the NUL and an H, which looks just like a space followed by a typed H. Enter arrives as byte 13, which the screen acts on as a control, so no glyph appears for it at all. With the new script Up gives the line "scan 72" and Enter gives "byte 13", and neither can be mistaken for something else.

I put the naming in a small helper, `key_codes`, which relies on the rule that a key is either one byte or NUL plus a scan code. The length of the Text decides between "byte" and "scan", and the last byte is the number in both cases. Testing the length matters more than testing for a leading NUL, because a plain NUL key is also possible: it is one byte long and must come out as "byte 0". The cast to `unsigned char` keeps codes from 128 upwards positive, so an accented letter from code page 437 does not turn into a negative number.

I considered changing the wait script to print codes. Its text is probably compared by existing tests, though, and it is useful as it stands for checking that the key follows the prompt on the same row. It also takes one key per session, which makes a test of many keys slow and says nothing about their order. Separate scripts leave its output alone and let one session cover a whole series of keys.

Waiting and polling are two ways for a program to get a key, and they should agree on what it is. I therefore write the loop once, in `report_keys`, and pass it `console::wait_key` or `console::poll_key`. Both take no arguments and return a Text, so a plain function pointer is enough. The one difference is that a poll may return the empty Text, which the loop skips before it calls `key_codes`; that also keeps `back()` away from an empty string. The loop does not spin, because the console blocks on the second empty poll in a row.

The key q ends both scripts, and it is recorded before the script returns. The last line of a complete dump is thus "byte 113", which tells a test that the script reached its end. If scripted input runs out before a q, the console ends the program with its own error, and the break key also ends it from inside the call. For those endings the dump should still hold what came before, so I flush it after each key. This also lets a test read the file while the session is running. Each line is flushed before it is shown on the screen, so a test that sees a code on the terminal can already find it in the file.

The scripts print "Keys" after the clear, which gives a test something to wait for before it starts sending. On the screen a long series scrolls, so the dump is the place to compare a full list. When no dump file is named, the stream is simply not open and the writes to it do nothing, so the scripts also work with the screen alone. The comment at the top of the driver lists what scripts leave for a test to read, and it needs to mention the key codes.

A test should send a letter, Enter, Up, Esc alone and F1, then q, and expect "byte 13" for Enter, "scan 72" for Up, "byte 27" for Esc and "scan 59" for F1, in the order they were sent. Running the same input through "keys" and "keys-polled" should give identical dumps. Esc needs a pause after it in such a test, since bytes that arrive together after an ESC are taken as one sequence.

@@ -1,8 +1,8 @@
 // A test-only program that puts the console through short scripts, so the
 // terminal and ending tests can watch a real session from outside. The script
 // is named by CONSOLE_DRIVER_SCENARIO (console::run refuses arguments); where a
-// script leaves something for the test to read (the screen model, an answer)
-// it writes it to the file named by CONSOLE_DRIVER_DUMP.
+// script leaves something for the test to read (the screen model, an answer,
+// the codes of keys) it writes it to the file named by CONSOLE_DRIVER_DUMP.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +54,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s %02d", what, n);
   return text;
+}
+
+// A key by its number, so that keys which look alike on the screen, or show
+// nothing there, can be told apart: "byte 13" for an ordinary key, "scan 72"
+// for one that arrives as NUL and a scan code.
+std::string key_codes(const Text& key) {
+  const char* kind = key.size() == 2 ? "scan " : "byte ";
+  return kind + std::to_string(static_cast<unsigned char>(key.back()));
 }
 
 // 30 rows after the second clear, so the print area scrolls six times and the
@@ -130,6 +138,32 @@
   say("then " + console::wait_key());
 }
 
+// Names each key it gets, on the screen and in the dump, up to and including
+// q. The dump is flushed key by key: it can be read while the session runs,
+// and it is ahead of the screen.
+void report_keys(Text (*next_key)()) {
+  console::clear_screen();
+  say("Keys");
+  std::ofstream out = open_dump();
+  for (;;) {
+    const Text key = next_key();
+    if (key.empty()) continue;  // a poll that found no key
+    const std::string codes = key_codes(key);
+    out << codes << '\n';
+    out.flush();
+    say(codes);
+    if (key == "q") return;
+  }
+}
+
+void waited_keys() {
+  report_keys(console::wait_key);
+}
+
+void polled_keys() {
+  report_keys(console::poll_key);
+}
+
 void labelled_error() {
   console::clear_screen();
   say("Before the label");
@@ -158,7 +192,7 @@
     {"screen", screen},       {"scroll", scroll},        {"answer", answer},
     {"answers", answers},     {"number", number},        {"poll", poll},
     {"wait", wait},           {"error", labelled_error}, {"error-unlabelled", unlabelled_error},
-    {"break", print_forever},
+    {"break", print_forever}, {"keys", waited_keys},     {"keys-polled", polled_keys},
 };
 
 }  // namespace
